The collection tests that delete, remove and move profiles look mostly at names. A subkey that kept its name but lost its values, or took another profile's values, would pass the deletion tests, and the move test looks at stored values only after a restart. The assignment test compares just the name and the host name, and no test looks at which item changes reach the container. Please cover the stored values alongside the names, deletion after a move, more of the assigned properties, and which operations the container reports as a change. Saved server profiles depend on this behaviour.

The deletion test saves four profiles and compares `StoredNames()` with the expected subkeys. `StoredNames()` gives key names and nothing else. The profiles in that test are made by `AddProfiles`, which sets only `ItemName`, so their values are all defaults and could not tell one profile from another even if something read them.

That leaves a plain hole. Suppose deleting one profile emptied the surviving `Work` subkey but left the key in place. `StoredNames()` would still give `Work`, and the present check would pass. A user would find a profile with no host after the next start, which is a worse loss than a missing entry because it looks intact.

The move test is better, because it gives each profile a host name built from its own name and compares the two after a reload. However, the container saves itself only when the inner block ends, and that save writes every profile. If `Move` disturbed a subkey while the container was alive, the final save would probably repair it before the test looks.

I want one way to ask what the registry holds for each profile. A helper, `StoredHosts`, loads a fresh `TUploadProfileContainer` from `InternetRegKey` and returns entries such as `Work=host-Work`. In the case above, the emptied subkey gives `Work=`, which differs from `Work=host-Work`, so the test fails where it passes today.

The alternative is to open each subkey with `TRegistry` and read a `HostName` string directly. That ties these tests to the way a property is laid out as a registry value, which is the job of the storage code. Loading through a container asks the question that a restart asks, and the move test already relies on that route.

A container saves itself when it is freed, so the helper has to turn `AutoSave` off. Otherwise each look at the registry would write to it, and a check could hide the fault it is meant to find. The helper also sorts its result, because these checks are about which values belong to which name and not about the order in which subkeys are loaded.

The loop that sets the host names moves into a second helper, `NameHosts`, since the deletion tests now need it too. In the deletion test I compare `StoredHosts()` only once the unnamed profile is gone. That profile is stored under its class name, and I would rather not make a claim about the `ItemName` it has after loading. By the time `Remove` is tried with a foreign item and with null, `Work` is the only one left, so the expected list is exactly `Work=host-Work`. I also check that the other container still has its one profile.

The test for file-stored and keyless containers gets two profiles instead of one, so that `Delete` and `Remove` are both tried on each kind of container. The profiles in these containers have no host names, while those in the registry do. The registry must therefore end with `Home=host-Home` and `Work=host-Work`, which shows that the keys survive and that their values do too.

For moves, I save first, remember the pointer to the item at index 0, and move it to index 2. The same object must then be at index 2 and its `Index()` must say 2, which rules out an implementation that only swaps names. After the remaining moves, and before the container's own save, the registry must still pair a, b and c with their hosts. After the reload, a single comparison of the full list replaces the count of 3 and the loop over the profiles. It is as strict as both, because a lost, doubled or mismatched profile changes the list.

Deleting after a move deserves its own test, because it is where an index and a subkey could drift apart. With a, b and c stored, `Move(0, 2)` gives b, c, a. `Delete(0)` must then take b, leaving `a=host-a` and `c=host-c`. An implementation that took the subkey by its position in the registry would remove a instead. `Remove` on the item now at index 1 takes a, so only c is left. Autosave is off there, so the state after the reload comes from the deletions alone and not from a closing save.

The container's `OnChange` is documented to fire when an item reports a change at the end of its `Assign`, and to stay silent when items are added, deleted or moved. I record the reported items in a vector and check the sender inside the handler. One test adds, moves, deletes and removes and expects an empty vector. Another assigns to `target` and then to `other`, and expects exactly those two pointers in that order. A count alone would not notice a report that named the source instead of the receiver.

Batches are the edge case. Inside `BeginUpdate` and `EndUpdate` the collection holds its reports back, and the outermost `EndUpdate` reports one change of the whole collection without an item, so the container has nothing to pass on. I expect an empty vector both before and after `EndUpdate`. A further assignment must then be reported again, so an update count that stayed above zero would be caught. The vector has to be declared before the container, because the handler refers to it for as long as the container lives.

In the assignment test the source gets a port, a time-out, passive mode on and `Shared` off, all of them different from the defaults. Today an `Assign` that copied only `ItemName` and `HostName` would pass. With the new values, a target left at port 21 and 60 seconds fails. These four add a text, an integer and two booleans to what is checked, including one boolean whose default is true. I do not list every property, since that would mostly repeat the class declaration.

I leave two matters out of the checks. I do not assert whether assigning from an item of a different class fires `OnChange`, because the documented behaviour there speaks only of copying the name. I also avoid two profiles whose names differ only in case in the registry tests, since they would share one subkey and callers are expected to keep names unique. The rest follows from the documented behaviour of the collection and its container, so no production code has to change.

@@ -1,5 +1,6 @@
 // Named collections: finding items by name without case, deleting, removing and moving them
-// together with their registry subkeys, display names and item assignment.
+// together with their registry subkeys and the values stored there, display names, item assignment
+// and the changes reported to the container.
 #include "settings/streamable_collection.h"
 
 #include "platform/registry/registry.h"
@@ -12,13 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks TStreamableCollection through upload-profile containers. It covers lookup by name
 // ignoring case, free numbered names, name lists with their objects, display names of unnamed
 // items, and Assign between items. Delete, Remove and Move are checked on the in-memory collection
 // and on the subkeys under the profiles key. CollectionNames reads the names held in memory, and
-// StoredNames reads the subkeys that exist in the registry. Each test that uses the registry runs
+// StoredNames reads the subkeys that exist in the registry. StoredHosts loads the profiles from
+// those subkeys and pairs each name with its host name. RecordChanges collects the items that a
+// container reports as changed. Each test that uses the registry runs
 // in a TRegistryScope and reloads it before checking what a restart would see.
 const QString StoredProfilesKey = InternetRegKey + "Profiles";
 
@@ -44,6 +49,39 @@
 {
     for (const QString& name : Names)
         Container.Add()->ItemName = name;
+}
+
+// Gives each profile a host name made from its own name, so that values stored under the wrong
+// subkey can be told apart.
+void NameHosts(TUploadProfileContainer& Container)
+{
+    for (int i = 0; i < Container.Profiles()->Count(); ++i)
+        Container.GetProfile(i)->HostName = "host-" + Container.GetProfile(i)->ItemName;
+}
+
+// Loads the stored profiles into a container of their own and returns them as "<name>=<host>",
+// sorted, so that the order of loading does not matter.
+QStringList StoredHosts()
+{
+    TUploadProfileContainer loaded(nullptr, skRegistry, InternetRegKey);
+    // Looking at the registry must not write to it.
+    loaded.AutoSave = false;
+    QStringList hosts;
+    for (int i = 0; i < loaded.Profiles()->Count(); ++i)
+        hosts << loaded.GetProfile(i)->ItemName + "=" + loaded.GetProfile(i)->HostName;
+    hosts.sort();
+    return hosts;
+}
+
+using TChangedItems = std::vector<TStreamableCollectionItem*>;
+
+// Appends every item that Container reports through OnChange to Changed, which must outlive it.
+void RecordChanges(TUploadProfileContainer& Container, TChangedItems& Changed)
+{
+    Container.OnChange = [&Container, &Changed](TObject* Sender, TStreamableCollectionItem* Item) {
+        EXPECT_EQ(Sender, &Container);
+        Changed.push_back(Item);
+    };
 }
 
 } // namespace
@@ -113,6 +151,7 @@
         // The empty name is stored under the class name. "Bad\\Name" gets no subkey in the listing
         // below.
         AddProfiles(container, {"Home", "Work", "", "Bad\\Name"});
+        NameHosts(container);
         container.Save();
         EXPECT_EQ(StoredNames(), (QStringList{"Home", "TUploadProfileItem", "Work"}));
 
@@ -136,6 +175,9 @@
         // nor the subkey here is removed.
         profiles.Remove(other.GetProfile(0)); // not in this collection
         profiles.Remove(nullptr);
+        EXPECT_EQ(other.Profiles()->Count(), 1);
+        // The subkey that is left still holds its own profile's values.
+        EXPECT_EQ(StoredHosts(), (QStringList{"Work=host-Work"}));
         EXPECT_EQ(CollectionNames(profiles), (QStringList{"Work"}));
         EXPECT_EQ(StoredNames(), (QStringList{"Work"}));
         profiles.Remove(profiles.GetItem(0));
@@ -153,19 +195,26 @@
     TRegistryScope scope;
     {
         TUploadProfileContainer stored(nullptr, skRegistry, InternetRegKey);
-        AddProfiles(stored, {"Home"});
+        AddProfiles(stored, {"Home", "Work"});
+        NameHosts(stored);
     }
     const QString file = testRunFolder() + "/profiles.cfg";
-    // A file-stored container and a keyless one have no registry subkeys, so deleting from them
-    // must leave the registry's Home alone.
+    // A file-stored container and a keyless one have no registry subkeys, so deleting and removing
+    // from them must leave the registry's Home and Work alone.
     TUploadProfileContainer inFile(nullptr, skFile, file);
-    AddProfiles(inFile, {"Home"});
+    AddProfiles(inFile, {"Home", "Work"});
     inFile.Profiles()->Delete(0);
+    inFile.Profiles()->Remove(inFile.GetProfile(0));
+    EXPECT_EQ(inFile.Profiles()->Count(), 0);
     TUploadProfileContainer keyless;
-    AddProfiles(keyless, {"Home"});
+    AddProfiles(keyless, {"Home", "Work"});
     keyless.Profiles()->Delete(0);
-    // Only Home, saved by the first container when it was destroyed, is in the registry.
-    EXPECT_EQ(StoredNames(), QStringList{"Home"});
+    keyless.Profiles()->Remove(keyless.GetProfile(0));
+    EXPECT_EQ(keyless.Profiles()->Count(), 0);
+    // Home and Work, saved by the first container when it was destroyed, are still in the registry
+    // with their values.
+    EXPECT_EQ(StoredNames(), (QStringList{"Home", "Work"}));
+    EXPECT_EQ(StoredHosts(), (QStringList{"Home=host-Home", "Work=host-Work"}));
 }
 
 TEST(StreamableCollection, MovedItemsKeepTheirSubkeys)
@@ -174,10 +223,14 @@
     {
         TUploadProfileContainer container(nullptr, skRegistry, InternetRegKey);
         AddProfiles(container, {"a", "b", "c"});
-        for (int i = 0; i < 3; ++i)
-            container.GetProfile(i)->HostName = "host-" + container.GetProfile(i)->ItemName;
+        NameHosts(container);
+        container.Save();
         TUploadProfileCollection& profiles = *container.Profiles();
+        TUploadProfileItem* first = profiles.GetItem(0);
         profiles.Move(0, 2);
+        // The item itself changes its place, not just its name.
+        EXPECT_EQ(profiles.GetItem(2), first);
+        EXPECT_EQ(first->Index(), 2);
         EXPECT_EQ(CollectionNames(profiles), (QStringList{"b", "c", "a"}));
         // From b, c, a: Move(2, 0) gives a, b, c, and then Move(1, 0) gives b, a, c.
         profiles.Move(2, 0);
@@ -188,12 +241,77 @@
         profiles.Move(0, 3);
         profiles.Move(-1, 0);
         EXPECT_EQ(CollectionNames(profiles), (QStringList{"b", "a", "c"}));
+        // The subkeys are intact already before the container saves itself again.
+        EXPECT_EQ(StoredHosts(), (QStringList{"a=host-a", "b=host-b", "c=host-c"}));
     }
     scope.Reload();
-    TUploadProfileContainer container(nullptr, skRegistry, InternetRegKey);
-    ASSERT_EQ(container.Profiles()->Count(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(container.GetProfile(i)->HostName, "host-" + container.GetProfile(i)->ItemName);
+    // The whole list is compared, so a lost, doubled or mixed-up profile shows.
+    EXPECT_EQ(StoredHosts(), (QStringList{"a=host-a", "b=host-b", "c=host-c"}));
+}
+
+TEST(StreamableCollection, DeletingAfterAMoveTakesTheRightSubkey)
+{
+    TRegistryScope scope;
+    {
+        TUploadProfileContainer container(nullptr, skRegistry, InternetRegKey);
+        AddProfiles(container, {"a", "b", "c"});
+        NameHosts(container);
+        container.Save();
+        TUploadProfileCollection& profiles = *container.Profiles();
+        // The collection is b, c, a after the move, so index 0 means b and no longer a.
+        profiles.Move(0, 2);
+        profiles.Delete(0);
+        EXPECT_EQ(CollectionNames(profiles), (QStringList{"c", "a"}));
+        EXPECT_EQ(StoredHosts(), (QStringList{"a=host-a", "c=host-c"}));
+        profiles.Remove(profiles.GetItem(1));
+        EXPECT_EQ(CollectionNames(profiles), (QStringList{"c"}));
+        EXPECT_EQ(StoredHosts(), (QStringList{"c=host-c"}));
+        // Without a closing save, the deletions alone decide what a restart sees.
+        container.AutoSave = false;
+    }
+    scope.Reload();
+    EXPECT_EQ(StoredHosts(), (QStringList{"c=host-c"}));
+}
+
+TEST(StreamableCollection, AddingMovingAndDeletingReportNoChangedItem)
+{
+    TChangedItems changed;
+    TUploadProfileContainer container;
+    RecordChanges(container, changed);
+    AddProfiles(container, {"a", "b", "c"});
+    TUploadProfileCollection& profiles = *container.Profiles();
+    profiles.Move(0, 2);
+    profiles.Delete(0);
+    profiles.Remove(profiles.GetItem(0));
+    EXPECT_EQ(CollectionNames(profiles), (QStringList{"a"}));
+    EXPECT_EQ(changed, TChangedItems());
+}
+
+TEST(StreamableCollection, AssignedItemsAreReportedToTheContainer)
+{
+    TChangedItems changed;
+    TUploadProfileContainer container;
+    RecordChanges(container, changed);
+    AddProfiles(container, {"source", "target", "other"});
+    TUploadProfileItem* source = container.GetProfile(0);
+    TUploadProfileItem* target = container.GetProfile(1);
+    TUploadProfileItem* other = container.GetProfile(2);
+    // Each assignment reports the item that received the values, once.
+    target->Assign(source);
+    other->Assign(source);
+    EXPECT_EQ(changed, (TChangedItems{target, other}));
+
+    // A batch is reported as one change of the whole collection, which names no item.
+    changed.clear();
+    container.Profiles()->BeginUpdate();
+    target->Assign(source);
+    other->Assign(source);
+    EXPECT_EQ(changed, TChangedItems());
+    container.Profiles()->EndUpdate();
+    EXPECT_EQ(changed, TChangedItems());
+    // After the batch, single items are reported again.
+    target->Assign(source);
+    EXPECT_EQ(changed, (TChangedItems{target}));
 }
 
 TEST(StreamableCollection, ItemAssignment)
@@ -202,8 +320,17 @@
     TUploadProfileItem* source = container.Add();
     source->ItemName = "Home";
     source->HostName = "ftp.example.org";
+    // None of these is the default of a new profile, so a property left out shows.
+    source->Port = "2121";
+    source->Timeout = 90;
+    source->PassiveMode = true;
+    source->Shared = false;
     TUploadProfileItem* target = container.Add();
     target->Assign(source);
+    EXPECT_EQ(target->Port, "2121");
+    EXPECT_EQ(target->Timeout, 90);
+    EXPECT_TRUE(target->PassiveMode);
+    EXPECT_FALSE(target->Shared);
     EXPECT_EQ(target->ItemName, "Home");
     EXPECT_EQ(target->HostName, "ftp.example.org");
 
